Text and attribute values can hold characters that XML 1.0 does not allow: the control characters below U+0020 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. XmlWriter currently writes them into the output unchanged. One stray control character in pasted text then leaves a part that is not well-formed, and a conforming parser must reject the whole part.

Each such character should come out as U+FFFD, which unpaired surrogates already become. All other text and attribute values must produce the same bytes as today, and ordinary ASCII must stay cheap to write.

The escaping loop sorts each UTF-16 unit into one of three cases. A unit at 0x80 or above is decoded and passed to putUtf8, an ASCII character for which entityFor returns a string is written as that string, and everything else is written as a single byte. The third case is the problem, because it takes in every character that entityFor does not know about.

entityFor knows the ampersand, the two angle brackets, the quotation mark, line feed, carriage return and tab. For U+0001, U+000B or U+001F it reaches the default label and returns nullptr, so the loop writes the raw control byte. XML 1.0 excludes those characters from its Char production, so the part stops being well-formed at that byte.

The branch for units at 0x80 and above has a smaller version of the same gap. It already turns half a surrogate pair into QChar::ReplacementCharacter, with the comment that half a pair is no character. U+FFFE and U+FFFF are not surrogates, so they go through as ordinary code points, although XML 1.0 excludes them as well.

This matters because the values come from the user's document. The document title is written through writeTextElement, and style ids go through writeAttribute. A control character can easily arrive in pasted text, and the user has no way of seeing it. The cost is also out of proportion, since one such character can make a complete part unreadable.

Escaping these characters as numeric references is no way out. XML 1.0 requires the character named by a reference to match Char too, so "&#1;" is just as much an error as the raw byte. What remains is to drop the character or to put another in its place. I choose U+FFFD because this function already gives that answer for unpaired surrogates. Dropping the character would silently join the text on either side of it, and two different rules within one loop would be hard to justify.

I could add a condition to the final branch, or more cases to the switch in entityFor. Either would work, but the switch would then need a long list of control codes or a range test in its default label. Each ordinary character would also pass through more decisions. The answer depends only on the character and on whether it stands in an attribute, so a lookup table fits better.

I therefore replace entityFor with two constexpr tables of 128 std::string_view entries, one for text and one for attribute values. An empty entry means that the character is written as it is. Any other entry holds the exact bytes to write, so the loop no longer needs std::strlen. makeAsciiTable first fills the entries below 0x20 with the UTF-8 bytes of U+FFFD, then clears tab and line feed and sets the carriage return and the markup characters. In this order a control character is replaced unless the code deliberately exempts it.

The existing escapes have to survive exactly. In text, tab, line feed and the quotation mark keep empty entries and go out unchanged. In an attribute they become "&#9;", "&#10;" and "&quot;". Carriage return is "&#13;" in both tables, and the ampersand and the angle brackets have their entities in both. U+007F stays a plain byte, because XML 1.0 discourages it but does allow it.

For the other branch I move the decoding into takeCodePoint, which returns one code point and advances the index when it consumes a surrogate pair. It joins a valid pair first, and only afterwards tests for a lone surrogate or for a unit of 0xFFFE or above. That order means the test never sees half of a valid pair. A pair that encodes U+1FFFE still goes through as it does now, which is right because Char allows everything from U+10000 to U+10FFFF.

Take the text a, U+0001, b. At present the loop writes the bytes 61 01 62, and a parser must stop at 01. With the tables it writes 61 EF BF BD 62, which is well-formed and shows where the bad character stood. An attribute value made of a tab and U+000B currently gives "&#9;" followed by the raw byte 0B. It will give "&#9;" followed by EF BF BD. A lone U+FFFF in text is EF BF BF in UTF-8 today and becomes EF BF BD.

The output buffer needs care, because appendEscaped reserves kMostBytesPerCharacter bytes for every unit and then writes through a bare pointer. The limit is six, the longest entity is "&quot;" with exactly six bytes, and the replacement takes three, so the reservation stays sufficient. Since the strings now sit in tables apart from that constant, I add a static_assert that checks every entry against it. If someone later adds a longer entity, the build fails instead of the loop writing past the reserved space.

The cost for plain text should stay about the same. Each ASCII character needs one load from a table and one test for emptiness, and the loop still copies it without a call of its own. The table is selected once per call, before the loop starts. I have not measured this, so a comparison on a large document body would be worthwhile, but I see no reason to expect a slowdown. Both tables are built at compile time, so they need no initialisation at run time.

Callers have nothing to adapt, because the signature and the treatment of every allowed character stay the same. They will notice one difference: a forbidden character now appears as the replacement character in the finished document. That is a visible mark in the text, but it is much better than a part that cannot be read. The comment above appendEscaped should state this rule, since it describes what the function does to its input.

A test should write every code from U+0000 to U+007F, both as text and as an attribute value, and compare the exact bytes. That pins down the 29 replaced controls as well as the escapes that must not move. Further cases should cover U+FFFD itself, U+FFFE, U+FFFF, a valid pair, a high surrogate at the end of the string and a lone low surrogate. Parsing the result with QXmlStreamReader would confirm that it is well-formed, while the byte comparison guards the spelling of each escape.

@@ -1,6 +1,8 @@
 #include "core/richtext/docx_xml_writer.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace bw::docx {
 
@@ -106,29 +108,36 @@
 
 namespace {
 
-// The entity that stands for `ch`, or nullptr when it is written as it is.
-const char *entityFor(char16_t ch, bool inAttribute)
-{
-    switch (ch) {
-    case u'&':
-        return "&amp;";
-    case u'<':
-        return "&lt;";
-    case u'>':
-        return "&gt;";
-    case u'"':
-        return inAttribute ? "&quot;" : nullptr;
-    // Line ends and tabs in an attribute would come back as spaces.
-    case u'\n':
-        return inAttribute ? "&#10;" : nullptr;
-    case u'\r':
-        return "&#13;";
-    case u'\t':
-        return inAttribute ? "&#9;" : nullptr;
-    default:
-        return nullptr;
-    }
-}
+// U+FFFD in UTF-8, written for a character that XML 1.0 does not allow.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// What each ASCII character is written as; empty when it is written as it is.
+using AsciiTable = std::array<std::string_view, 0x80>;
+
+constexpr AsciiTable makeAsciiTable(bool inAttribute)
+{
+    AsciiTable table{};
+    // Of the characters below the space, XML 1.0 allows the tab and the two line ends.
+    // The others are an error even as a reference such as "&#1;".
+    for (size_t code = 0; code < 0x20; ++code)
+        table[code] = kReplacementUtf8;
+    table['\t'] = std::string_view();
+    table['\n'] = std::string_view();
+    table['\r'] = "&#13;";
+    table['&'] = "&amp;";
+    table['<'] = "&lt;";
+    table['>'] = "&gt;";
+    if (inAttribute) {
+        table['"'] = "&quot;";
+        // Line ends and tabs in an attribute would come back as spaces.
+        table['\n'] = "&#10;";
+        table['\t'] = "&#9;";
+    }
+    return table;
+}
+
+constexpr AsciiTable kTextTable = makeAsciiTable(false);
+constexpr AsciiTable kAttributeTable = makeAsciiTable(true);
 
 // Writes `code` (a whole code point) as UTF-8 at `out`; returns the end.
 char *putUtf8(char *out, char32_t code)
@@ -147,16 +156,49 @@
     return out;
 }
 
+// The code point that starts at `*index`, which moves on to the second half of a
+// surrogate pair. What XML does not allow comes back as U+FFFD.
+char32_t takeCodePoint(QStringView text, qsizetype *index)
+{
+    const char16_t ch = text[*index].unicode();
+    if (QChar::isHighSurrogate(ch) && *index + 1 < text.size()) {
+        const char16_t next = text[*index + 1].unicode();
+        if (QChar::isLowSurrogate(next)) {
+            ++*index;
+            return QChar::surrogateToUcs4(ch, next);
+        }
+    }
+    // Half a pair is no character, and neither are U+FFFE and U+FFFF.
+    if (QChar::isSurrogate(ch) || ch >= 0xFFFE)
+        return QChar::ReplacementCharacter;
+    return ch;
+}
+
 // No character takes more than six bytes: an entity such as "&quot;", or three bytes
 // of UTF-8 (a surrogate pair takes four for two characters).
 constexpr qsizetype kMostBytesPerCharacter = 6;
 
+constexpr bool fitsReservedSpace(const AsciiTable &table)
+{
+    for (const std::string_view bytes : table) {
+        if (qsizetype(bytes.size()) > kMostBytesPerCharacter)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fitsReservedSpace(kTextTable) && fitsReservedSpace(kAttributeTable),
+              "appendEscaped() reserves too little for an entry of its tables");
+
 } // namespace
 
 // Encodes and escapes in one pass straight into the output: text is nearly all plain
 // ASCII, which goes byte for byte, and a run of it costs no call of its own.
+// A character that XML 1.0 does not allow is written as U+FFFD: left as it is, it
+// would make the whole part unreadable.
 void XmlWriter::appendEscaped(QStringView text, bool inAttribute)
 {
+    const AsciiTable &table = inAttribute ? kAttributeTable : kTextTable;
     const qsizetype old = m_out.size();
     m_out.resize(old + text.size() * kMostBytesPerCharacter);
     char *const begin = m_out.data();
@@ -165,18 +207,12 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t ch = text[i].unicode();
         if (ch >= 0x80) {
-            char32_t code = ch;
-            if (QChar::isHighSurrogate(ch) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode()))
-                code = QChar::surrogateToUcs4(ch, text[++i].unicode());
-            else if (QChar::isSurrogate(ch))
-                code = QChar::ReplacementCharacter; // half a pair is no character
-            out = putUtf8(out, code);
-        } else if (const char *entity = entityFor(ch, inAttribute)) {
-            const size_t length = std::strlen(entity);
-            std::memcpy(out, entity, length);
-            out += length;
+            out = putUtf8(out, takeCodePoint(text, &i));
+        } else if (const std::string_view bytes = table[ch]; bytes.empty()) {
+            *out++ = char(ch);
         } else {
-            *out++ = char(ch);
+            std::memcpy(out, bytes.data(), bytes.size());
+            out += bytes.size();
         }
     }
     m_out.resize(out - begin);
